When a check in the Stale tests fails after a file that is not a scene has been loaded, the output says little. It does not say which file was loaded, what text a value box still holds, or which message box appeared. A mismatch in Label4 or Status is also hard to read. In addition, the random-bytes check relies on a good scene being loaded again, but the test never confirms that this load filled the window, so it could pass without proving anything. Failures should name the file and show the leftover content, and an unfilled window should stop the test.

The shared check, expectNothingOfTheOldFile, takes no argument and runs after three different loads: the text file, the empty file and the random bytes. A failure inside it points at a line of the helper. In the test that loads both the empty file and the random bytes, that line does not say which of the two loads left something behind. The helper should therefore know which file was loaded and say so with each failure it reports.

The value boxes are the second weak point. Each one is checked with EXPECT_TRUE on isEmpty(), so a failure prints a boolean and the control's name, but not the text that survived. Suppose Text8 still holds "1.5" after the text file is loaded. The present lines report that the expression is false where true is expected, followed by Text8. If the text is compared with an empty string instead, the same failure prints "1.5" next to the empty expectation, still followed by Text8. That value often shows at once whether it came from the old scene or was written by the new load. The same applies to Text1, where the leftover script is the useful evidence.

Label4 and Status have a related problem, because they are compared as QString. As far as I know, GoogleTest has no printer for QString and treats it as a container of characters, so it prints their bytes and stops after a few dozen of them. With a path in a temporary directory, the note in parentheses at the end of Label4 probably never reaches the output, and that note is exactly what these tests are about. There may be a printer somewhere in the test code that I still have to check for, but comparing std::string values gives readable output either way.

I considered a PrintTo overload for QString instead. It would have to be visible wherever GoogleTest instantiates the printer for QString, and defining it in a single test source risks different behaviour between sources linked into the same program. A small labelText helper that returns std::string avoids that risk and replaces label4, which reads only one label. Both sides are converted to UTF-8 in the same way, so the comparison stays as strict as it is now.

The Label4 expectation for a file that is not a scene is the same at all three call sites: the path followed by " (not a scene file)". Once the helper receives the path, that check fits inside it, under the same SCOPED_TRACE as the rest. A call site then cannot forget it, and the tests keep only what is particular to them, such as the filenameanalyse check for the text file.

The dialog check has the same flaw as the boxes. dialogs.messages().empty() can only report that some message exists. FakeDialogs keeps the text of each message it records, so I can go through the messages and add a failure with the text of each one. With no messages the loop does nothing and the check passes, exactly as it does today. For the lists, the row count is already printed, so I add the text of the first remaining row. That text is read only when the count is not 0, because GoogleTest evaluates the streamed part only on failure.

The other gap concerns a missing precondition. SetUp asserts that List2 has rows and that Text17 is filled, and its comment explains that the emptiness checks mean nothing otherwise. The test with the random bytes loads the good scene a second time for the same reason, but it asserts nothing afterwards. If that second load left the window empty, the present lines would go on to load the random bytes, find empty lists and boxes, and pass. With the precondition shared, the test stops at the List2 assertion instead.

So I move the load and its two assertions into loadGoodScene, which SetUp and the random-bytes test both call. A fatal assertion only leaves the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on regardless. The base SetUp and the load itself get the same wrapping, because the fixture and the menu helper also use fatal assertions. The second load uses the same bytes as the first, so it should meet the same two conditions.

The damaged-file test keeps its expectation and changes only how it is compared. For a header length of 1143 and a file of 1000 bytes, Label4 must still end with " (damaged: header length 1143, file 1000 bytes)". A mismatch then shows both complete strings, including the two numbers. The Status comparison there and the bare path in SceneFileHasNoNote move to the same form, since both read a label.

No expectation about the window becomes weaker, and the only additional demand is that the reloaded scene really is shown. To confirm the new output, I can temporarily expect a wrong note or a non-empty box and read what is printed: the loaded path, the control's name where there is one, and the actual text should all appear.

@@ -21,29 +21,43 @@
 class Stale : public LoadFixture {
 protected:
     void SetUp() override {
-        LoadFixture::SetUp();
-        load(writeScene(dir, sampleScene().bytes));
-        ASSERT_GT(rowCount(list("List2")), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadGoodScene());
+    }
+
+    // Fills the window from a good scene, so that the next load has something to clear. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a filled window the test proves nothing.
+    void loadGoodScene() {
+        ASSERT_NO_FATAL_FAILURE(load(writeScene(dir, sampleScene().bytes)));
+        ASSERT_GT(rowCount(list("List2")), 0) << "the good scene is not listed";
         // A filled Text17 here is what makes the emptiness checks in expectNothingOfTheOldFile
         // meaningful.
         ASSERT_FALSE(box("Text17")->text().isEmpty());
     }
 
     QLineEdit* box(const char* name) { return control<QLineEdit>(window, name); }
-    QString label4() { return control<QLabel>(window, "Label4")->text(); }
+    // Texts are compared as std::string, so that a failure prints them readably; a QString may be
+    // printed as the bytes of its first characters.
+    std::string labelText(const char* name) {
+        return control<QLabel>(window, name)->text().toStdString();
+    }
 
-    void expectNothingOfTheOldFile() {
+    // `path` is the file just loaded, which is not a scene file; every failure here names it.
+    void expectNothingOfTheOldFile(const QString& path) {
+        SCOPED_TRACE("after loading " + path.toStdString());
+        EXPECT_EQ(labelText("Label4"), path.toStdString() + " (not a scene file)");
         for (const char* name : {"List2", "List1", "List3"})
-            EXPECT_EQ(rowCount(list(name)), 0) << name;
+            EXPECT_EQ(rowCount(list(name)), 0)
+                << name << " still starts with: " << rowText(list(name), 0).toStdString();
         for (const char* name : {"Text17", "Text2(12)", "Text5", "Text8", "Text3", "Text11",
                                  "Text20", "Text14", "Text13", "Text21", "Text2(5)", "Text2(7)"})
-            EXPECT_TRUE(box(name)->text().isEmpty()) << name;
-        EXPECT_TRUE(control<QPlainTextEdit>(window, "Text1")->toPlainText().isEmpty());
+            EXPECT_EQ(box(name)->text().toStdString(), "") << name;
+        EXPECT_EQ(control<QPlainTextEdit>(window, "Text1")->toPlainText().toStdString(), "");
         for (const char* name : {"Frame2", "Frame3", "Frame8", "Frame9"})
             EXPECT_FALSE(control<QGroupBox>(window, name)->isVisible()) << name;
-        EXPECT_EQ(control<QLabel>(window, "Status")->text(),
-                  " ---- Not a scene: no objects or scripts found ---- ");
-        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(labelText("Status"), " ---- Not a scene: no objects or scripts found ---- ");
+        for (const FakeDialogs::Shown& message : dialogs.messages())
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
     }
 };
 
@@ -52,20 +66,18 @@
     const QString path =
         writeScene(dir, std::vector<std::uint8_t>(text.begin(), text.end()), "notes.bin");
     load(path);
-    EXPECT_EQ(label4(), path + " (not a scene file)");
-    EXPECT_EQ(window.filenameanalyse, path);
-    expectNothingOfTheOldFile();
+    EXPECT_EQ(window.filenameanalyse.toStdString(), path.toStdString());
+    expectNothingOfTheOldFile(path);
 }
 
 TEST_F(Stale, EmptyFileAndRandomBytesAreNoSceneFiles) {
     const QString empty = writeScene(dir, {}, "empty.bin");
     load(empty);
-    EXPECT_EQ(label4(), empty + " (not a scene file)");
-    expectNothingOfTheOldFile();
+    expectNothingOfTheOldFile(empty);
 
     // A good scene is loaded again so the random-bytes load is checked against fresh old state,
     // not the already cleared window.
-    load(writeScene(dir, sampleScene().bytes));
+    ASSERT_NO_FATAL_FAILURE(loadGoodScene());
     std::vector<std::uint8_t> noise(4000);
     std::uint32_t state = 12345;
     for (std::uint8_t& byte : noise) {
@@ -76,8 +88,7 @@
     }
     const QString random = writeScene(dir, noise, "random.bin");
     load(random);
-    EXPECT_EQ(label4(), random + " (not a scene file)");
-    expectNothingOfTheOldFile();
+    expectNothingOfTheOldFile(random);
 }
 
 TEST_F(Stale, DamagedFileIsNamedWithItsFault) {
@@ -91,16 +102,17 @@
         bytes[std::size_t(2 + i)] = std::uint8_t(claimed >> (8 * i));
     const QString path = writeScene(dir, bytes, "damaged.bin");
     load(path);
-    EXPECT_EQ(label4(),
-              path + QString(" (damaged: header length %1, file %2 bytes)").arg(claimed).arg(real));
+    const QString note =
+        QString(" (damaged: header length %1, file %2 bytes)").arg(claimed).arg(real);
+    EXPECT_EQ(labelText("Label4"), (path + note).toStdString());
     // Its entries are listed all the same.
     EXPECT_GT(rowCount(list("List2")), 0);
-    EXPECT_EQ(control<QLabel>(window, "Status")->text(), " ---- Ready ---- ");
+    EXPECT_EQ(labelText("Status"), " ---- Ready ---- ");
 }
 
 TEST_F(Stale, SceneFileHasNoNote) {
     // For a good scene, Label4 holds the bare path with no note appended.
-    EXPECT_EQ(label4(), window.filenameanalyse);
+    EXPECT_EQ(labelText("Label4"), window.filenameanalyse.toStdString());
 }
 
 // An init script has no rotation: the dials rest at the identity rotation and
